The selection bounce stretches every entity view by the same absolute amount, so a small view jumps wildly while a large one barely moves. The bounce should stretch a view by a quarter of its own current height scale, leaving views at scale 1 as they are.

Punch passes PunchScale a fixed vector with 0.25 on the vertical axis. TweenManager moves the local scale around its start value by that strength, so the number is an absolute offset, not a fraction. It only amounts to a quarter stretch when localScale.y is 1. At any other scale the same offset looks stronger or weaker, although the selection feedback is meant to be the same gesture.

With localScale.y at 2, the present punch of 0.25 is an eighth of the height; at 0.5, the same 0.25 is half of it. Multiplying the share by localScale.y gives 0.5 in the first case and 0.125 in the second, which is a quarter both times. At 1 the result is still exactly 0.25. I use the local scale rather than LossyScale because the tween adds to the local value, and a parent's scale already multiplies both the rest height and the offset. An authored strength per view would need a new member, and every scaled view would then have to be tuned by hand.

The order inside Punch now matters more. The strength has to be computed after KillTweensOf has completed the running bounce; otherwise a second quick selection would take its quarter from a half-bounced height. KillTweensOf leaves tweens inside sequences alone, so a view being scaled by a sequence is measured at its height at that moment. A view with zero height gets no punch, where today it would briefly pop out, and a view mirrored with a negative height gets a negative offset, so the first swing lengthens it instead of shortening it. Duration, vibrato and elasticity stay at 0.5, 6 and 0.5.

A test should punch views with heights 0.5, 1 and 2, and check that the largest deviation divided by the rest height is the same for all three. It should also punch one view twice in mid-bounce and check that it settles on its original scale.

@@ -19,6 +19,19 @@
 #include "game/world/EntityType.h"
 
 namespace canopy {
+
+namespace {
+
+// How far a bounce stretches a view, as a share of the view's own height.
+constexpr float BOUNCE_SHARE = 0.25f;
+
+// A punch is added to the local scale, so its strength follows that scale: small and large views
+// bounce in the same proportion as a view at scale 1.
+engine::Vector3 BouncePunch(const engine::SceneObject& object) {
+    return engine::Vector3(0.0f, BOUNCE_SHARE * object.localScale.y, 0.0f);
+}
+
+}  // namespace
 
 JobEntityView* EntityView::FindView(const Entity* entity) {
     const auto found = registry.find(entity);
@@ -65,9 +78,11 @@
 
 void EntityView::Punch() {
     engine::TweenManager& tweens = GetRuntime().Tweens();
-    // Completing the old tween first keeps a new punch from starting at a half-bounced scale.
-    tweens.KillTweensOf(GetSceneObject(), true);
-    tweens.PunchScale(&GetSceneObject(), engine::Vector3(0.0f, 0.25f, 0.0f), 0.5f, 6, 0.5f);
+    engine::SceneObject& object = GetSceneObject();
+    // Completing the old tween first keeps a new punch from starting at a half-bounced scale, and
+    // from taking its strength from one.
+    tweens.KillTweensOf(object, true);
+    tweens.PunchScale(&object, BouncePunch(object), 0.5f, 6, 0.5f);
 }
 
 void EntityView::OnClickerComponentClicked() { OnClicked(); }
